The sha1crypt_hash_r fuzz target spends more of each input on its own bookkeeping than it needs to. It allocates a fresh output block for every SHA-1 path, checks the canary one byte at a time, works out the expected hash length twice, and takes apart and rewrites settings even when a null argument already decides the result. Reduce that overhead so that a fuzzing run gets through more inputs. Keep every property that is checked now, and the exact block sizes. An input with a null argument should pass its setting, where that is not null, exactly as it came.

This target runs once per fuzz input, and for a setting that gets hashed the `run` lambda is called once for each SHA-1 path of the CPU. Whatever `run` does around `sha1crypt_hash_r` is therefore multiplied by the number of paths. At present it allocates a block of `out_size + canary_len` bytes, fills it, makes the call, walks the canary byte by byte and frees the block again. None of the allocation depends on the path, because `out_size` is fixed for the whole input.

The allocation probably costs most under AddressSanitizer, where each `new` and `delete` also maintains redzones and a quarantine. One block per input serves equally well, provided it is exactly `out_size + canary_len` bytes long, so I allocate it just before the lambda. I considered a single static buffer of the largest size, which would save even that allocation. However, a read past the canary would then land inside valid memory for most inputs, whereas now it hits a redzone. Giving that up for one allocation is a bad trade.

Reusing the block brings one danger: after a successful call it holds the correct hash string. If the next path returned `SHA1CRYPT_OK` without writing anything, its output would look right. The `memset` must therefore stay inside `run` and cover the whole block, not merely the canary region. With at most 255 + 32 bytes to fill, that is cheap, and a comment there records why the fill cannot be narrowed.

The canary loop performs 32 separate comparisons, each through `operator[]` and `FUZZ_CHECK`, and with coverage instrumentation every iteration probably adds counter updates too. Comparing a `std::string_view` over the same 32 bytes with a constant string of canaries tests the same property in one comparison. The loop never reported which byte was wrong, only the failed condition, so the failure message loses nothing useful. The check still comes straight after the status check and before the early return for a null output.

`expected_status` calls `hash_length` once for the limit and again for the buffer size. For a prefixed setting each call turns the count into a `std::string` merely to take its length. Holding the result in a local variable removes the second conversion. The order of the tests has to stay as it is: a malformed setting or an empty salt is refused first, then a length over `hash_max`, and only then does a small buffer give `SHA1CRYPT_ERANGE`.

The bare-setting branch prefixes the setting, reads it again and calls `expected_status` a second time. That second answer cannot differ from the first. The branch is entered only when the status is `SHA1CRYPT_OK`, with the length worked out for a drawn count of `api_bare_digits`, that is seven digits, while the new count is the single digit 1. The hash string gets six characters shorter and the salt keeps its length, so it still fits. Capping a count above 64 likewise never adds digits, since the result is at most 64. The second read must remain, because `r.salt_at` and `r.count` feed the expected string.

Inputs with a null argument waste the most relative work. The present code reads the setting, computes a status, perhaps rewrites the setting, and then overwrites the status with `SHA1CRYPT_EINVAL`. Starting from `SHA1CRYPT_EINVAL` and reading the setting only when no argument is null gives the same status directly. The copies follow the same idea. A null password needs no copy of the password text. A null setting needs no copy either, and neither does a setting placed in the output block, since it can be copied there from the string itself.

Skipping the rewrite has one visible effect on such inputs: the library now receives the original setting instead of a capped or prefixed one. The count cap exists to bound hashing time, and `sha1crypt_hash_r` is expected to refuse a null argument without hashing, so an enormous count should cost nothing here. It also exercises the library with the text the fuzzer really produced. In addition, a null setting combined with the in-place flag no longer has its text laid into the block, which the call could not see as a setting anyway.

Take the setting `$sha1$500$abc` with an output size of 100 and no flags. The hash string is 36 + 3 + 3 = 42 characters long, so the status is `SHA1CRYPT_OK`, and the cap rewrites the count as 045, because 500 modulo 65 is 45. The present lines then allocate and free a 132-byte block on every path and make 32 canary comparisons each time. The new lines reach the same status and the same rewritten setting, allocate the 132-byte block once, refill it per path and compare the canary once per path.

Now take the setting `*0ab` with an output size of 100 and a null password. The present lines compute a length of 36 + 7 + 4 = 47, decide on `SHA1CRYPT_OK`, turn the setting into `$sha1$1$*0ab`, read it again and finally settle on `SHA1CRYPT_EINVAL`. The new lines settle on `SHA1CRYPT_EINVAL` at once and pass `*0ab` unchanged. The public header says that the failure token is `*1` when the setting starts with `*0`, so `*1` is now the right token for this input, where the prefixed setting called for `*0`. With an output size of 20 the present lines compute `SHA1CRYPT_ERANGE`, do no rewriting and already pass `*0ab` with the null password, so the library meets this combination today.

What stays untouched matters as much. The OpenSSL digest is still computed once per hashed input and is probably a large share of the remaining time, but it comes from the shared model and is the independent side of the comparison. The password and any setting outside the output block still sit in heap blocks of exactly their own size, so a read past their terminators is still caught.

Replaying the existing corpus should pin most of this down. The inputs worth having are a hashed setting on several paths, both in place and not, each single null flag with an otherwise valid setting, and a bare setting starting with `*0` combined with a null password and a roomy output. An output size of 0 is also worth keeping, because the canary then starts at the first byte of the block. I would confirm the gain by comparing executions per second on the same corpus rather than assume a figure.

@@ -7,9 +7,10 @@
 // setting, bit 2: a null output, bit 3: the setting placed in the output
 // buffer itself when it fits). Missing fields are empty or zero.
 //
-// The output buffer is a heap block of out_size + 32 bytes filled with a
-// canary; every byte from out_size on must be intact afterwards, whatever
-// the status. The status and output are checked against setting_model.h:
+// The output buffer is a heap block of out_size + 32 bytes, one per input,
+// filled with a canary before each call; every byte from out_size on must
+// be intact afterwards, whatever the status. The status and output are
+// checked against setting_model.h:
 // EINVAL for a null argument, a malformed setting or a salt over 64
 // characters; ERANGE when the hash string and its NUL do not fit out_size;
 // otherwise OK and the hash string, its digest computed by OpenSSL. On
@@ -20,7 +21,9 @@
 // has a count above 64 rewritten in place, and under libFuzzer a bare one
 // (whose count is drawn from 18511 to 24680) is prefixed with "$sha1$1$".
 // A setting that is hashed is hashed once on each SHA-1 path of this CPU
-// (sha1_paths.h), every call checked alike; a refused one once.
+// (sha1_paths.h), every call checked alike; a refused one once. With a null
+// argument the call is refused whatever the setting says, so the setting is
+// neither read nor rewritten here.
 
 #include <sha1crypt.h>
 
@@ -39,16 +42,20 @@
 
 constexpr size_t canary_len = 32;
 constexpr char canary = char(0xa5);
+// What the end of the output buffer must still hold after a call.
+const std::string canary_block(canary_len, canary);
 
 int expected_status(std::string_view setting, const reading &r,
                     size_t out_size)
 {
     if ((!r.prefixed && setting.starts_with('$')) || r.malformed ||
-        r.salt_len == 0 || hash_length(r, api_bare_digits) > hash_max)
+        r.salt_len == 0)
         return SHA1CRYPT_EINVAL;
-    if (hash_length(r, api_bare_digits) + 1 > out_size)
-        return SHA1CRYPT_ERANGE;
-    return SHA1CRYPT_OK;
+    // Taken once: it writes the count out to measure it.
+    const size_t len = hash_length(r, api_bare_digits);
+    if (len > hash_max)
+        return SHA1CRYPT_EINVAL;
+    return len + 1 > out_size ? SHA1CRYPT_ERANGE : SHA1CRYPT_OK;
 }
 
 } // namespace
@@ -64,20 +71,30 @@
     const bool null_pw = flags & 1, null_setting = flags & 2,
                null_out = flags & 4;
 
-    reading r = read(setting);
-    int want = expected_status(setting, r, out_size);
-    if (want == SHA1CRYPT_OK && r.prefixed && r.count > count_cap)
-        r = cap_count(setting, r);
-    if (want == SHA1CRYPT_OK && !r.prefixed) {
-        setting.insert(0, "$sha1$1$");
+    reading r;
+    int want = SHA1CRYPT_EINVAL;
+    if (!null_pw && !null_setting && !null_out) {
         r = read(setting);
         want = expected_status(setting, r, out_size);
     }
-    if (null_pw || null_setting || null_out)
-        want = SHA1CRYPT_EINVAL;
+    // Neither rewrite lengthens the hash string (a bare setting was judged
+    // by a count of seven digits), so the status stays SHA1CRYPT_OK.
+    if (want == SHA1CRYPT_OK) {
+        if (!r.prefixed) {
+            setting.insert(0, "$sha1$1$");
+            r = read(setting);
+        } else if (r.count > count_cap) {
+            r = cap_count(setting, r);
+        }
+    }
 
-    const auto pw = exact_copy(pw_text);
-    const auto st = exact_copy(setting);
+    // Only the strings that the call gets are copied: a null argument needs
+    // none, and a setting in place is copied into the output buffer.
+    const bool in_place =
+        (flags & 8) && !null_setting && setting.size() < out_size;
+    const auto pw = null_pw ? nullptr : exact_copy(pw_text);
+    const auto st =
+        (null_setting || in_place) ? nullptr : exact_copy(setting);
     const std::string expected =
         want == SHA1CRYPT_OK
             ? hash_string(pw_text,
@@ -85,24 +102,22 @@
                                                            r.salt_len),
                           r.count)
             : std::string();
+    const size_t buf_len = out_size + canary_len;
+    const std::unique_ptr<char[]> buf(new char[buf_len]);
     const auto run = [&] {
-        const size_t buf_len = out_size + canary_len;
-        std::unique_ptr<char[]> buf(new char[buf_len]);
+        // The whole block, not only its end: the hash string that the call
+        // before left there must not pass for this call's output.
         std::memset(buf.get(), canary, buf_len);
-        const char *setting_arg = st.get();
-        const bool in_place = (flags & 8) && setting.size() < out_size;
-        if (in_place) {
-            std::memcpy(buf.get(), st.get(), setting.size() + 1);
-            setting_arg = buf.get();
-        }
+        if (in_place)
+            std::memcpy(buf.get(), setting.c_str(), setting.size() + 1);
 
-        const int rc = sha1crypt_hash_r(null_pw ? nullptr : pw.get(),
-                                        null_setting ? nullptr : setting_arg,
+        const int rc = sha1crypt_hash_r(pw.get(),
+                                        in_place ? buf.get() : st.get(),
                                         null_out ? nullptr : buf.get(),
                                         out_size);
         FUZZ_CHECK(rc == want);
-        for (size_t i = out_size; i < buf_len; ++i)
-            FUZZ_CHECK(buf[i] == canary);
+        FUZZ_CHECK(std::string_view(buf.get() + out_size, canary_len) ==
+                   canary_block);
         if (null_out)
             return;
 
